The notebook's text search only asks for separate words that must all be present. Typing "for the VFO" in double quotes looks for the quote marks themselves, and there is no way to leave out coils that mention something. Let a search text hold a phrase in double quotes, matched as one piece, and let a leading minus exclude coils containing the word or phrase after it. A signed number such as -3e-6, a lone minus and an unpaired quote should still be searched for literally. Empty quotes should add no condition. This makes a long notebook easier to narrow down.

The search text in `query.words` goes through `Words`, which cuts it at spaces, tabs and line ends and knows no other syntax. `Rows` then turns each piece into its own `AND words LIKE` condition. The result is a plain conjunction: every piece must occur somewhere in the `words` column, in any order and at any distance from the others. Nothing in that path can say that two words belong together, or that a word must be absent.

Both gaps matter for a notebook with free-text names and notes. A coil named "for the VFO" can only be searched for by three independent words, and "for" and "the" are so short that they also match inside other words. Leaving out a group of coils is not possible from the text at all, because each condition on the `words` column can only demand a match. The usual notation for both needs is double quotes and a leading minus, so I want to use that rather than invent something.

Take the search text `"for the VFO"` with its quotes. At present `Words` yields three pieces, `"for`, `the` and `VFO"`, and they are bound as `%"for%`, `%the%` and `%VFO"%`. A coil with that name is not found unless quote marks happen to be stored in its text as well. With phrases understood, there is a single term, `for the VFO`, bound to `?10` as `%for the VFO%`, and the coil matches.

Take `litz -vfo` as the second example. Today `?10` is `%litz%` and `?11` is `%-vfo%`, so the search demands a literal minus in front of vfo, which is the opposite of what the user means. Under the new reading, `?10` stays `%litz%`, while the second condition becomes `words NOT LIKE ?11` with `%vfo%`. Coils that mention litz are kept unless they also mention vfo.

A separate field for exclusions in `Query` would be the more explicit interface, but it would change the header and every face that offers a search box. The text already reaches this code unmodified, so interpreting it here gives the feature to all callers at once. It also keeps the knowledge of the notation in one place. I therefore replace `Words` with a function that returns terms, each holding its text and whether it is excluded, and I leave the signature of `Find` as it is.

The minus needs care, because the notebook stores values as text and some of them are negative numbers. Someone who types `-3e-6` is looking for that value, not excluding 3e-6. So a minus directly before a digit or a point remains part of the word, which also covers `-.5`. A minus followed by a blank, or at the very end of the text, is still searched for as a plain minus. A minus inside a word, as in `litz-wire`, is not considered at all, because exclusion is only decided where a term begins.

That rule leaves two questions, and quotes answer both. To exclude a number, the user writes `-"12.5"`: the character after the minus is then a quote, not a digit, so the term is excluded and its text is 12.5. To find a literal `-litz`, the user writes `"-litz"`, because the content of a phrase is taken exactly as it stands. I like that no separate escape character is needed.

Quotes also occur in ordinary text, for instance as an inch mark in `2"`. A quote therefore only opens a phrase at the start of a term, or right after an excluding minus, and only if a second quote follows later in the text. In `2"` the quote sits inside a word and stays an ordinary character. An unpaired `"for the` still gives the words `"for` and `the`, exactly as now. I considered letting an unclosed phrase run to the end of the text, but that would silently drop a character that the user may have meant literally.

Empty quotes are the remaining odd input. A term with empty text would become the pattern `%%`, which matches any text, so it would be useless as a condition and would reject everything as an exclusion. The parser skips such a term, whether or not a minus stands before it. Text that directly follows a closing quote starts a new term, so `"a b"c` asks for the phrase `a b` and also for `c`.

On the SQL side the numbering can stay as it is: term number `i` still uses parameter `10 + i`, whether it is included or excluded, so the loop that builds the SQL and the loop that binds the patterns remain in step. `EscapeLike` applies to both kinds, so a percent sign inside a phrase or an exclusion is still literal. The `if (!count)` right after the SQL loop shows that the same query builder serves counting, so a count should agree with the list for the same text.

One detail of `NOT LIKE` is that a NULL in the `words` column makes the condition NULL, and the row would drop out. `SetWordsSql` wraps its value list in `coalesce` and joins the other columns directly, so the column is probably never NULL for a recorded coil, although the table definition should be checked for this. The same statement separates the fields with `char(31)`, so a phrase typed with ordinary spaces cannot match across the end of a name and the start of a note. The comment beside `Query::words` only speaks of words split at blanks, so I describe the notation above `Find` for now, and the header comment should follow separately.

A test should pin down a phrase that matches one coil while the same words in another order match none, and an exclusion by word and by phrase. It should also check that `-3e-6` still finds a coil with that value, that `-"12.5"` excludes one, and that an unpaired quote and a lone minus are literal. Empty quotes should give the same result as an empty search text. Comparing `Count` with the size of the `Find` result for each of these texts would cover both uses of the query, provided that the matches fit within the query's limit.

@@ -97,6 +97,24 @@
     return {};
 }
 
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// One condition of a search text: a word or phrase that a coil must hold, or must not.
+struct Term {
+    std::string text;
+    bool excluded = false;
+};
+
+// Whether a term starting at `i` begins with an excluding minus. Before a digit or a point the
+// minus is a number's sign, so "-3e-6" is a text to find; a minus on its own is one too.
+bool Excludes(const std::string& text, std::size_t i)
+{
+    if (text[i] != '-' || i + 1 == text.size())
+        return false;
+    const char next = text[i + 1];
+    return !IsBlank(next) && next != '.' && !(next >= '0' && next <= '9');
+}
+
 std::string EscapeLike(const std::string& word)
 {
     // Puts a backslash before %, _ and the backslash, to match the ESCAPE clause in Rows: "10%"
@@ -110,22 +128,38 @@
     return out;
 }
 
-std::vector<std::string> Words(const std::string& text)
-{
-    std::vector<std::string> words;
-    std::string word;
-    // The appended space flushes the last word, and runs of blanks give no empty words, so " a
-    // b\t" yields "a" and "b".
-    for (char c : text + ' ') {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
-            if (!word.empty())
-                words.push_back(word);
-            word.clear();
+// Splits a search text at blanks, keeping a phrase in double quotes whole.
+std::vector<Term> Terms(const std::string& text)
+{
+    std::vector<Term> terms;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (IsBlank(text[i])) {
+            ++i;
+            continue;
+        }
+        Term term;
+        if (Excludes(text, i)) {
+            term.excluded = true;
+            ++i;
+        }
+        // A quote opens a phrase only at the start of a term and with a partner further on; any
+        // other quote is an ordinary character, as in 2".
+        const std::size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string::npos;
+        if (close != std::string::npos) {
+            term.text = text.substr(i + 1, close - i - 1);
+            i = close + 1;
         } else {
-            word += c;
-        }
-    }
-    return words;
+            const std::size_t start = i;
+            while (i < text.size() && !IsBlank(text[i]))
+                ++i;
+            term.text = text.substr(start, i - start);
+        }
+        // Empty quotes ask for nothing.
+        if (!term.text.empty())
+            terms.push_back(std::move(term));
+    }
+    return terms;
 }
 
 }  // namespace
@@ -372,7 +406,7 @@
         sql += " AND star = 1";
     // Parameters keep fixed numbers whatever filters are present: ?1 is deleted, ?2 and ?3 the
     // time range (fromMs included, toMs excluded), ?4 to ?6 the figure, ?7 and ?8 the page, and
-    // ?10 onward the words. Only those that appear in the SQL are bound.
+    // ?10 onward the search terms. Only those that appear in the SQL are bound.
     if (query.fromMs)
         sql += " AND time >= ?2";
     if (query.toMs)
@@ -388,11 +422,12 @@
             sql += " AND number IS NOT NULL";
         sql += ")";
     }
-    const std::vector<std::string> words = Words(query.words);
-    // Every word must appear somewhere in the words column: "litz 2mm" binds ?10 to "%litz%" and
-    // ?11 to "%2mm%".
-    for (std::size_t i = 0; i < words.size(); ++i)
-        sql += " AND words LIKE ?" + std::to_string(10 + i) + " ESCAPE '\\'";
+    const std::vector<Term> terms = Terms(query.words);
+    // Every term must appear somewhere in the words column, or nowhere in it when excluded:
+    // "litz -vfo" binds ?10 to "%litz%" for LIKE and ?11 to "%vfo%" for NOT LIKE.
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        sql += (terms[i].excluded ? " AND words NOT LIKE ?" : " AND words LIKE ?") + std::to_string(10 + i) +
+               " ESCAPE '\\'";
     if (!count)
         sql += " ORDER BY time DESC, id DESC LIMIT ?7 OFFSET ?8";
 
@@ -411,8 +446,8 @@
         if (query.figure->high)
             rows.Bind(6, *query.figure->high);
     }
-    for (std::size_t i = 0; i < words.size(); ++i)
-        rows.Bind(static_cast<int>(10 + i), "%" + EscapeLike(words[i]) + "%");
+    for (std::size_t i = 0; i < terms.size(); ++i)
+        rows.Bind(static_cast<int>(10 + i), "%" + EscapeLike(terms[i].text) + "%");
     if (!count) {
         rows.Bind(7, query.limit);
         rows.Bind(8, query.offset);
@@ -447,6 +482,9 @@
     return Result::Of(std::move(entries));
 }
 
+// In query.words, double quotes keep a phrase together and a leading minus excludes: the text
+//   litz "for the VFO" -toroid -"12.5"
+// finds the coils with "litz" and "for the VFO" but neither "toroid" nor "12.5".
 Outcome<std::vector<CoilEntry>> Notebook::Find(const Query& query) const { return Rows(query, false, nullptr); }
 
 Outcome<std::int64_t> Notebook::Count(const Query& query) const
